When an account database is damaged, the salvage of each table stops at the first row SQLite cannot read. One bad page near the start of a long table therefore costs the user every later row, although most of those rows are intact and may exist nowhere else.

For a table that has rowids, the salvage should also recover the rows that can still be read from the table's end back towards the damage. Each row should appear once, in table order, with only the table's own columns. Tables that read through without an error should give what they give today.

salvageTable prepares a plain SELECT * for one table, steps through it and pushes each row into a vector. The whole loop sits in one try block, and a SqliteError from prepare or step lands in a catch that does nothing. The function then returns what it has collected. The comment in that catch says it outright: damage ends the table's salvage, and the rows read before it are kept because they may be the user's only copy.

That argument applies just as well to the rows behind the damage. SQLite keeps a rowid table as a b-tree in rowid order, and a scan walks its leaf pages from the first to the last. When one leaf is unreadable, step() fails on reaching it, but the leaves after it are usually sound. The present code never looks at them, because its only way to reach them leads through the broken page.

Take a messages table with rowids 1 to 1000, where the leaf holding 301 to 320 has been overwritten with zeros. Today the scan returns the rows 1 to 300, fails on the next step, and salvageTable gives 300 rows. The 680 rows from 321 to 1000 are lost, although nothing is wrong with their pages. If the damaged leaf is the first one, holding 1 to 20, the result is empty.

A b-tree can be entered from its other end as well. With ORDER BY rowid DESC, SQLite descends from the root to the last leaf and walks backwards, so it meets the damage from behind. In the first example this second pass gives 1000 down to 321 and then fails on the same leaf. Together the two passes return 980 rows, and only the 20 on the broken page are missing. In the second example the first pass gives nothing and the second gives 980.

I considered probing the middle of the table too, by seeking to rowids between the two points of failure and bisecting. That would help when two separate pages are damaged, but it needs a limit on the number of seeks and a policy for sparse rowids. Two ordered passes cover the common case of a single damaged area with far less machinery, so I stay with them.

The second pass must not hand back rows that the first already gave. Comparing against the last rowid read would do for a healthy tree, but in a damaged one a rowid can itself be wrong, and a single absurdly large value would then stop the backward pass at once. I therefore keep the set of rowids from the first pass and end the second pass at the first rowid that is already in it. Beside the JSON rows held in memory anyway, a set of 64-bit integers costs little.

To know the rowid, the query has to select it. I add it after the star under the alias salvage_rowid, so that it is always the last column and columnInt64 can read it by position. sqlite_row::read turns every column into a member, the alias included, so the member is erased before the row is kept. The salvaged row therefore has the same members as today, which matters because the code that opens the database passes the salvage on to restoreSalvagedLocalState and to quarantineCorruptDatabase. An alias is needed because the name SQLite gives an unaliased rowid may be that of an INTEGER PRIMARY KEY column, and erasing that would remove real data.

Order matters as well. The backward pass collects its rows from the highest rowid down, so they are appended in reverse, and the vector runs in ascending rowid order with a hole where the damage lies. The forward query asks for ORDER BY rowid explicitly, which makes both passes walk the table in one defined order instead of leaving that to the query planner.

Not every table has to have a rowid: one declared WITHOUT ROWID refuses the name when the statement is prepared. I have not checked how the five tables are declared, so the code finds out by preparing a small SELECT rowid. If that fails, the table gets exactly the present query and a single pass. The probe also fails when the table is missing or the schema cannot be read; the plain query then fails in the same way, and the result is empty, as it is now.

The second pass should run only when it can gain something. A scan that reaches the end of the table returns true, and salvageTable returns immediately, so a file whose only fault is, say, a broken index is still read once per table. A busy error is not damage either: the lock that stops the first pass would stop the second too, after another wait for the timeout. scanRows therefore reports false only for errors where isBusy() does not hold. I do not narrow this to isCorrupt(), because a bad sector can surface as an I/O error, and the far end of the table is just as worth reading then.

The failure behaviour stays as tolerant as before. scanRows contains the only catch around a scan, and both passes go through it, so a SqliteError in the backward pass just ends that pass and keeps what it collected. The header promises that readSalvage never raises and gives every row that can be read; the new passes respect the first half and come closer to the second. Since the statement lives inside scanRows, the failed forward statement is finalized before the backward one is prepared.

When the damage is in the last leaf, as it probably is in a truncated file, the backward pass fails on its first step, the tail stays empty, and the result equals today's. The same holds for a damaged root page, where neither pass gets anywhere. So in a rowid table the second pass can only add rows to those the first one kept.

One visible consequence is that the salvage counts in the manifest of a corrupt bundle can be higher for a file damaged in the middle. They are taken from the sizes of the salvage vectors, so they remain correct without any work there. The header needs no change, since both the signature of readSalvage and the shape of AccountDatabaseSalvage stay as they are.

A test should fill messages with enough rows for several leaf pages, overwrite one leaf in the middle, and call readSalvage on a connection from openDamaged. It should find the rows from both sides of the hole, in ascending order, without duplicates and without a salvage_rowid member. A second case with the first leaf destroyed would pin down the situation that yields nothing today, and a healthy table should give the same rows as a plain SELECT *. A small WITHOUT ROWID table created under one of the salvaged names would cover the fallback.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 
 namespace account_database_recovery {
 namespace {
@@ -30,6 +31,10 @@
 // The tables whose rows only this device may hold, in salvage order.
 constexpr std::array<const char *, 5> kSalvagedTables{"sessions", "messages", "attachments", "drafts",
                                                       "reliable_outbox"};
+
+// The name under which a salvage query gives the rowid beside the table's own
+// columns; it never stays in a salvaged row.
+const std::string kRowIdAlias = "salvage_rowid";
 
 // SQLite's companions of a database file, in the order they are copied.
 const std::array<QString, 3> kBundledSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -42,6 +47,9 @@
     QByteArray sha256;
     friend bool operator==(const FileDigest &, const FileDigest &) = default;
 };
+
+// The way a salvage query walks a table: along its rowids or against them.
+enum class ScanOrder { ascending, descending };
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
@@ -147,17 +155,91 @@
                               folder);
 }
 
+// False for a table declared WITHOUT ROWID, and for one that is missing or
+// whose schema cannot be read.
+bool hasRowId(SqliteDatabase &db, const char *table)
+{
+    try {
+        db.prepare(QStringLiteral("SELECT rowid FROM ") + QString::fromLatin1(table));
+        return true;
+    } catch (const SqliteError &) {
+        return false;
+    }
+}
+
+// Every column of the table and, as the last one, its rowid.
+QString salvageQuery(const char *table, ScanOrder order)
+{
+    return QStringLiteral("SELECT *, rowid AS ") + QString::fromStdString(kRowIdAlias) + QStringLiteral(" FROM ")
+        + QString::fromLatin1(table) + QStringLiteral(" ORDER BY rowid ")
+        + (order == ScanOrder::descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+qint64 salvagedRowId(const SqliteStatement &select)
+{
+    return select.columnInt64(select.columnCount() - 1);
+}
+
+// The current row of a salvageQuery() with the table's own columns only.
+Json salvagedRow(const SqliteStatement &select)
+{
+    Json row = sqlite_row::read(select);
+    row.erase(kRowIdAlias);
+    return row;
+}
+
+// Hands each row to `take` until the query is done or `take` gives false.
+// False when damage cut the scan short; the rows taken before it are kept,
+// since they may be the user's only copy.
+bool scanRows(SqliteDatabase &db, const QString &sql, const std::function<bool(const SqliteStatement &)> &take)
+{
+    try {
+        SqliteStatement select = db.prepare(sql);
+        while (select.step()) {
+            if (!take(select))
+                break;
+        }
+        return true;
+    } catch (const SqliteError &error) {
+        // A lock is no damage: it would stop a scan from the other end too.
+        return error.isBusy();
+    }
+}
+
+// The rows before the damage and, where the table has rowids, those that can
+// be read from its end back to the damage; in table order.
 std::vector<Json> salvageTable(SqliteDatabase &db, const char *table)
 {
     std::vector<Json> rows;
-    try {
-        SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
-        while (select.step())
-            rows.push_back(sqlite_row::read(select));
-    } catch (const SqliteError &) {
-        // Damage ends the table's salvage; the rows read before it are kept,
-        // since they may be the user's only copy.
-    }
+    if (!hasRowId(db, table)) {
+        scanRows(db, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table),
+                 [&rows](const SqliteStatement &select) {
+                     rows.push_back(sqlite_row::read(select));
+                     return true;
+                 });
+        return rows;
+    }
+
+    QSet<qint64> rowIds;
+    const bool undamaged =
+        scanRows(db, salvageQuery(table, ScanOrder::ascending), [&rows, &rowIds](const SqliteStatement &select) {
+            rowIds.insert(salvagedRowId(select));
+            rows.push_back(salvagedRow(select));
+            return true;
+        });
+    if (undamaged)
+        return rows;
+
+    // A set rather than the last rowid read: in a damaged table that one
+    // rowid may itself be wrong.
+    std::vector<Json> tail;
+    scanRows(db, salvageQuery(table, ScanOrder::descending), [&tail, &rowIds](const SqliteStatement &select) {
+        if (rowIds.contains(salvagedRowId(select)))
+            return false;
+        tail.push_back(salvagedRow(select));
+        return true;
+    });
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
     return rows;
 }
 
